The check test finds horses and elephants through tables of the leaps that land on each cell, and these are computed while the program is built. Nothing confirms that they are right. One wrong offset among the leaps, or a cell number too large for its storage, still compiles, and the game then misses checks or sees false ones.

We want the build to stop with a clear message when a horse or elephant route is malformed, repeated or absent, or when a cell number does not fit. The answers of the check test must stay as they are, at no cost during play.

`kInverse` is a `constexpr` object, so the compiler already works out every arrival of a horse or elephant. It accepts whatever comes out, though. Each `LeapIn` holds `from`, `via1` and `via2` as plain cell numbers, and a cell number on the wrong square looks just like one on the right square. The offsets behind them come from `kHorseLeaps` and `kElephantLeaps`, which the move generator shares. Someone changing those for another reason could therefore break the check test without noticing.

A single swapped pair shows the problem. With nine columns, a horse on row 9, column 1 is cell 82, and its leap to row 7, column 0 lands on cell 63 after passing cell 73. If the passed offset `{-1, 0}` were typed as `{0, -1}`, the stored `via1` would be 81. Today that compiles, and the check test would ask whether cell 81 is empty instead of cell 73. With the new check, the step from 82 to 81 is still a line step, but 81 and 63 are two rows apart, so `is_diagonal_step` is false and the build stops.

The rule can be stated without repeating the offsets. A horse takes one step along a line and one diagonal step outwards, and an elephant takes two such diagonal steps. `is_leap` checks those steps and also requires the row and column distances to add up to `2 * diagonals + 1`, which is 3 for a horse and 5 for an elephant. That sum matters, because a diagonal step that turns back ends nearer the start. A correct leap such as 82, 73, 63 passes, since its distances are 2 and 1.

Correct routes alone are not enough, because a table with a leap left out would contain only correct routes. `is_complete` therefore also compares the number of entries with the number of such leaps the board has room for. On ten rows and nine columns that is 508 for the horse and 388 for the elephant. I compute both from `kRows` and `kCols` rather than writing them as literals. A count can still be fooled by one leap entered twice in place of another, so two entries for one cell may not share a `from`. Distinct, valid entries that reach the full total leave no leap out.

`cell8` has a separate weakness. It casts to `int8_t` without asking whether the value fits, so a cell number of 130 would become -126. The present board has 90 cells, with 89 as the highest number, so nothing is wrong now. The limit is only implied, however, and a `static_assert` against `INT8_MAX` beside the cast makes it explicit. The constant comes from `<cstdint>`, which the fixed-width types here already need.

One alternative is a runtime comparison of `general_attacked` with `is_jangun`, since the two are documented to agree on suitable boards. That would spend time in a function the search probably calls very often, and it would notice a bad entry only on a position that happens to use it. Another is to write the expected cells out by hand, but that would be a second copy with typing errors of its own. `static_assert` covers the whole table and leaves nothing to run.

The check relies on `via1` being passed before `via2`, and on `via2` being -1 for a horse. The present comment on `LeapIn` says only that -1 means none, so I spell out the order and the horse case there. The comment at the top of the file should mention the build-time check too. The values in `kInverse` do not change, so callers get the same answers.

The assertions are themselves the test of the tables, and they hold for the current offsets. They say nothing about how the lookups use the entries. A position test should still pin that down: a horse on cell 82 attacks a general on cell 63 while cell 73 is empty, and no longer does once a piece stands on 73.

@@ -1,6 +1,7 @@
 // The check test looked at from the general outwards: the few cells from
 // which a chariot, cannon, horse, elephant or soldier of the other colour
-// could reach it, instead of the other side's every move.
+// could reach it, instead of the other side's every move. The tables of horse
+// and elephant leaps are checked as the program is built.
 #include <cstdint>
 #include <initializer_list>
 
@@ -23,7 +24,8 @@
 }
 
 // The leaps that land on a cell: where the horse or elephant stands and the
-// cells its move needs empty (-1: none).
+// cells its move needs empty, in the order it passes them (via2 is -1 for a
+// horse, which passes only one).
 struct LeapIn {
     int8_t from;
     int8_t via1;
@@ -39,6 +41,8 @@
     LeapsIn horse[kCells];
     LeapsIn elephant[kCells];
 };
+
+static_assert(kCells - 1 <= INT8_MAX, "a cell number must fit the int8_t of LeapIn");
 
 constexpr int8_t cell8(int32_t row, int32_t col) { return static_cast<int8_t>(row * kCols + col); }
 
@@ -63,6 +67,52 @@
 }
 
 constexpr Inverse kInverse = build_inverse();
+
+constexpr int32_t row_gap(int32_t a, int32_t b) {
+    const int32_t gap = a / kCols - b / kCols;
+    return gap < 0 ? -gap : gap;
+}
+
+constexpr int32_t col_gap(int32_t a, int32_t b) {
+    const int32_t gap = a % kCols - b % kCols;
+    return gap < 0 ? -gap : gap;
+}
+
+constexpr bool is_diagonal_step(int32_t a, int32_t b) {
+    return row_gap(a, b) == 1 && col_gap(a, b) == 1;
+}
+
+// One step along a line, then one (horse) or two (elephant) diagonal steps
+// outwards; a step that turns back would end nearer than the distance asked.
+constexpr bool is_leap(const LeapIn& l, int32_t to, int32_t diagonals) {
+    if (row_gap(l.from, l.via1) + col_gap(l.from, l.via1) != 1) return false;
+    if (row_gap(l.from, to) + col_gap(l.from, to) != 2 * diagonals + 1) return false;
+    if (diagonals == 1) return l.via2 == -1 && is_diagonal_step(l.via1, to);
+    return is_diagonal_step(l.via1, l.via2) && is_diagonal_step(l.via2, to);
+}
+
+// True when the table holds proper leaps only, none twice, and as many as the
+// board has room for, so that none is missing either.
+constexpr bool is_complete(const LeapsIn (&table)[kCells], int32_t diagonals) {
+    int32_t total = 0;
+    for (int32_t to = 0; to < kCells; ++to) {
+        const LeapsIn& in = table[to];
+        for (int32_t k = 0; k < in.count; ++k) {
+            if (!is_leap(in.leap[k], to, diagonals)) return false;
+            for (int32_t j = 0; j < k; ++j) {
+                if (in.leap[j].from == in.leap[k].from) return false;
+            }
+        }
+        total += in.count;
+    }
+    const int32_t longer = diagonals + 1;
+    return total == 4 * ((kRows - diagonals) * (kCols - longer) +
+                         (kRows - longer) * (kCols - diagonals));
+}
+
+static_assert(is_complete(kInverse.horse, 1), "a horse leap is malformed, repeated or missing");
+static_assert(is_complete(kInverse.elephant, 2),
+              "an elephant leap is malformed, repeated or missing");
 
 inline const _MSTONE& cell_at(int32_t cell) { return (&m_pan[0][0])[cell]; }
 
